The case that ends the shell in the middle of a latency test keeps its record of the test's end in a local variable of the test body. If the case stops early, or the latency test ends late, that record is written after the variable is gone. A latency test that fails with an exception is also reported as one that "ran on", and the reason is lost. The record should stay valid however late the latency test ends, a failure should be reported as such with its reason, and the case should confirm that the latency test is still running when the shell ends.

The case starts `runTest()` without awaiting it, because it has to end the shell while the latency test is still in flight. A small coroutine lambda awaits the task and then sets `done = true`, where `done` is a reference to the local `bool ended`. The rest of the case polls `ended`. This works only while the test body is still on the stack, and nothing ties the coroutine's life to that body.

The first way this breaks is an early return. `ASSERT_TRUE(ShellRoad::waitFor(...))` returns from the body when no batch core appears within 30 s. `ended` is declared after `road`, so its lifetime is over before `road` is destroyed. Destroying `road` probably ends the shell, and that is exactly what makes the pending latency test finish. The coroutine then resumes and writes through a reference to a dead variable.

The second way is a late end. The wait after `road.endShell()` is an `EXPECT_TRUE` with a 5 s limit, so when the latency test has not ended by then the body carries on and returns. The `QtAppTest` destructor processes events a few more times after that, and a coroutine that resumes there writes into a stack frame that no longer exists. The faults the case is meant to report are therefore the ones that lead it into undefined behaviour, and a sanitizer build may well point at the test rather than at the shell.

There is a related fault in what the flag says. If `co_await test` throws, `done = true` is never reached, and the exception stays in a task that nobody looks at. Suppose `runTest()` fails with a `std::runtime_error` whose text is "no core" as the shell ends. Under the present lines `ended` stays false, the case waits the full 5 s and prints "the test ran on after the shell ended". That is wrong, since the latency test did end, and the text "no core" appears nowhere.

Moving `ended` above `road` would be the smallest change, but it only cures the early return. The late end happens after the whole body has returned, so no order of local variables helps there. The fixture's `await` does not fit either, because it blocks until the task is over and this case has to act in the meantime. The record needs an owner that lasts as long as the coroutine, so I put it behind a `std::shared_ptr` that both the case and the coroutine hold. The coroutine takes its pointer by value, which places the copy in the coroutine frame, so the write is valid whenever it happens.

The record is a small struct, `LatencyTestWatch`, with `ended` and an optional `failure` text, and `watchLatencyTest` starts the task and returns a pointer to it. The coroutine catches `std::exception` to keep its `what()` and has a catch-all for anything else, then sets `ended` in every case. With the "no core" example, `ended` becomes true as soon as the exception arrives, the wait succeeds at once, and the separate `EXPECT_FALSE(latencyTest->failure)` fails with "no core" in its message. The caller gets a pointer to const, since only the coroutine should write the record.

The wait for the first batch core needs the same care. Today, if `runTest()` ends at once without starting a core, the case spins for 30 s and then fails without saying why. I let that wait also finish when the latency test has ended, and follow it with `ASSERT_FALSE(latencyTest->ended)`. This loosens nothing: if the wait succeeds and the latency test has not ended, a batch core was running. If the wait runs out, `ASSERT_TRUE` still stops the case.

That second assertion also pins down the premise of the case. Without it, a latency test that finished while a core was still winding down would make the later check on `ended` hold without the shell having ended anything. No event loop turn lies between the assertion and `road.endShell()`, so the state it checks is the state the shell ends in. The stalled connectivity check keeps every probe waiting for its budget, so this should hold comfortably in a healthy program.

The new failure check expects only what the case already depends on. Today `ended` becomes true only when `co_await test` returns normally, so a passing case already implies that the latency test ends without an exception. The checks that the batch cores stop and that none starts afterwards keep their place and their limits.

The rest is bookkeeping. The helper names `QCoro::Task` in its signature, so I include its header directly along with the standard headers for the pointer, the optional, the string and `std::move`. The comment above the case should also say that the latency test ends without a failure, because that is now checked explicitly.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo::testing {
 namespace {
@@ -52,6 +59,31 @@
         running += fields.size() > 1 && fields[0] != "Z" && fields[1] == parent ? 1 : 0;
     }
     return running;
+}
+
+// What became of a latency test that runs while the test case does something else.
+struct LatencyTestWatch {
+    bool ended = false;                 // it is over, with or without a failure
+    std::optional<std::string> failure; // why it failed; none while it runs or when it did not
+
+    [[nodiscard]] std::string outcome() const { return failure.value_or("no failure"); }
+};
+
+// Starts `test` without waiting for its end. The coroutine that awaits it shares the record, which
+// therefore stays valid when the test ends late, even after the test case has returned.
+std::shared_ptr<const LatencyTestWatch> watchLatencyTest(QCoro::Task<void> test) {
+    auto watch = std::make_shared<LatencyTestWatch>();
+    [](QCoro::Task<void> running, std::shared_ptr<LatencyTestWatch> record) -> QCoro::Task<void> {
+        try {
+            co_await running;
+        } catch (const std::exception &error) {
+            record->failure = error.what();
+        } catch (...) {
+            record->failure = "an unknown error";
+        }
+        record->ended = true;
+    }(std::move(test), watch);
+    return watch;
 }
 
 class ShellNodeProbeRoadTest : public QtAppTest {
@@ -132,7 +164,8 @@
 class ShellNodeProbeRoadEndTest : public QtAppTest {};
 
 // A latency test still running when the shell ends (the program's end) ends with it: its batch
-// core is stopped at once, not when the probes run out of time.
+// core is stopped at once, not when the probes run out of time, and the test itself comes to its
+// end without a failure.
 TEST_F(ShellNodeProbeRoadEndTest, EndingTheShellMidTestEndsTheBatchCores) {
     // A check that never answers: every probe waits out its budget.
     const FullBacklogListener stalledCheck;
@@ -144,15 +177,16 @@
         return;
     }
     road.probes.reset(); // the shell holds the probe service alone, as in the program
-    bool ended = false;
-    [](QCoro::Task<void> test, bool &done) -> QCoro::Task<void> {
-        co_await test;
-        done = true;
-    }(road.shell->context().nodeList.runTest(), ended);
-    ASSERT_TRUE(ShellRoad::waitFor([] { return runningBatchCores() > 0; }, 30s));
+    const auto latencyTest = watchLatencyTest(road.shell->context().nodeList.runTest());
+    ASSERT_TRUE(ShellRoad::waitFor([&] { return latencyTest->ended || runningBatchCores() > 0; }, 30s))
+        << "no batch core started";
+    // Only a test that is still running can show that the shell's end ends it.
+    ASSERT_FALSE(latencyTest->ended) << "the test ended before the shell: " << latencyTest->outcome();
 
     road.endShell();
-    EXPECT_TRUE(ShellRoad::waitFor([&] { return ended; }, 5s)) << "the test ran on after the shell ended";
+    EXPECT_TRUE(ShellRoad::waitFor([&] { return latencyTest->ended; }, 5s))
+        << "the test ran on after the shell ended";
+    EXPECT_FALSE(latencyTest->failure) << "the test failed as the shell ended: " << latencyTest->outcome();
     EXPECT_TRUE(ShellRoad::waitFor([] { return runningBatchCores() == 0; }, 5s)) << "a batch core outlived the shell";
     ShellRoad::settle(1s);
     EXPECT_EQ(runningBatchCores(), 0) << "a batch core started after the shell ended";
